The banner's heading and explanation describe the same finding, yet each works out separately whether any file is alike and whether the contents were compared. The heading even repeats the second question for every share of files. Someone who rewords or adds a state has to keep these decisions in step by hand, or the two sentences can contradict each other. Please have the choice banner settle that state once for both sentences and for the offer to compare, and state once that an empty label hides its button. Texts, labels and button visibility must stay exactly as they are.

The banner tells the user two things about a first comparison: how many local files the server already has, and how far that is known. At present `headingOf` produces the first sentence and `explanationOf` the second. Both take the same `FirstComparison`, and both begin by asking whether `alikeFiles()` is zero. Both then need `isCompared()`, so one state is worked out twice and its two sentences live in different functions.

Inside `headingOf` the repetition is worse. The function separates a single local file, all files alike and a share of them, and in each of these cases it asks `isCompared` again to choose between "the same on the server" and "on the server already". That makes three conditional expressions that all depend on one flag. `choiceText` then calls `isCompared()` for `compares` and once more for the label that uploads everything.

None of this gives a wrong text today. The weakness is that nothing ties the decisions together. If someone adds a state to one function and forgets the other, the heading can claim that files are the same while the explanation still offers to download them. The compiler does not notice that, and a test notices it only if it checks both sentences of the same state.

I therefore organise the code by state instead of by sentence. There are three states: no file is alike, all the alike files were compared, or some of them still have to be compared. `findingOf` picks the state, and the result carries the heading and the explanation together. It can be a `ChoiceText`, because that struct already has both fields, its two button labels default to empty, and `compares` defaults to false.

The three shares of files remain as a second, independent question. If I wrote the heading for each state by hand, the tests for a single file and for all files would appear twice, which only moves the duplication. So `headingOf` keeps that one chain and receives the candidate headings in a small `Headings` struct. I prefer a struct to three `QString` parameters because three neighbouring arguments of one type are easy to swap, whereas designated initialisers name each one. The file already uses designated initialisers for `ChoiceText`.

The cost is that all three headings are translated although only one is used. These are short strings, built when the banner's text is built, so I accept that. I considered an enumeration for the share with a switch over it, but each branch would still have to choose between the two wordings. I also considered assembling the sentences from fragments such as "the same" and "already". That would break translation, since translators need whole sentences and `%n` needs its plural forms. Every source string therefore stays a complete literal inside `ChoiceBanner::tr`, in the same translation context.

`explanationOf` becomes simpler as a result. It now runs only when contents remain to be compared, so its first two returns move to the states they belong to. The size from `bytesToCompare()` is currently computed even when the explanation does not mention it. Afterwards it is computed only when one of the two download sentences is returned. The distinction between "Comparing contents" and "Comparing the other contents" stays as it is, since it depends on whether any result exists yet.

Take ten local files, three of them alike, with `same` and `different` both empty. Under the present lines `headingOf` passes over the zero, single and complete cases and then picks the uncompared wording, "3 of 10 files are on the server already.", while `explanationOf` separately arrives at the sentence with the download size. Under the new lines `findingOf` sees three alike files and a false `isCompared()`, and calls `uncomparedText` once. The heading comes out the same, the explanation is the same download sentence, and `compares` is true.

Now let the contents of those three files all turn out equal, so that `same` holds three paths. `isCompared()` is true, and `comparedText` gives "3 of 10 files are the same on the server." with "Their contents match your local files." `compares` keeps its default of false. Seven files are left over, so the adopting button still reads as uploading the other 7, and the button that uploads everything still names 10. The present code gives the same values.

When no file is alike, `compares` needs a closer look. Today it is `!isCompared()`, which compares the size of `same` with the number of alike files. `same` is documented as a subset of `alike`, so with nothing alike both sizes are zero and the value is false. The new state for that case leaves the default, which is false as well. The equivalence rests on that documented invariant, and `otherFiles()` already relies on a similar one when it subtracts the alike files from the local ones.

The condition for the label that uploads everything is tempting to simplify further, and I deliberately do not. It could be phrased as "unless all files are alike and compared", but a comparison with zero local files has nothing alike and also nothing left over. The present condition yields no label there, whereas a test on the state alone might offer to upload all 0. I keep `otherFiles() > 0` and replace only the second half by `all.compares`, which `findingOf` has just settled.

In `showChoice` the same rule is written out for two buttons: set the label, then show the button only if the label is not empty. I put it into one helper, `offer`, used for `adopt` and `sendAll`. The compare button stays outside it, because its label is fixed and its visibility comes from a flag. The order of the calls does not change, and `setKind` still makes `sendAll` primary when the adopting label is empty.

Nothing outside this file has to change. `choiceText` keeps its signature and its result, and the profile page, which hands a comparison and a flag to `setChoice`, gets the same banner. The new helpers go into the unnamed namespace, so they add no symbol that another file could come to depend on. The comment with the example of 3 files of 10 moves along with the chain of cases that it explains.

For tests, I would pin the heading and the explanation together for each state, since their agreement is what this is about. The useful inputs are one local file, all of several files and a share of them, each before and after the contents were compared, plus a comparison with nothing alike. A partly finished comparison should still speak of the other contents. An empty `FirstComparison` should give no upload label and no offer to compare, which guards the boundary that I leave alone on purpose.

@@ -24,33 +24,25 @@
 // Narrows a file count to the int that tr takes for its %n plural forms.
 int count(std::uint64_t files) { return static_cast<int>(files); }
 
-// What the server has of the site.
-QString headingOf(const FirstComparison& found) {
-    const int all = count(found.localFiles);
-    const bool isCompared = found.isCompared();
-    // The cases are tried in order: nothing alike, a single local file, all alike, then a share.
-    // For example, 3 alike of 10, not yet compared, gives "3 of 10 files are on the server
-    // already."
-    if (found.alikeFiles() == 0) return ChoiceBanner::tr("None of your files is the same on the server.");
-    if (all == 1) {
-        return isCompared ? ChoiceBanner::tr("Your file is the same on the server.")
-                          : ChoiceBanner::tr("Your file is on the server already.");
-    }
-    if (found.otherFiles() == 0) {
-        return isCompared ? ChoiceBanner::tr("All %n files are the same on the server.", nullptr, all)
-                          : ChoiceBanner::tr("All %n files are on the server already.", nullptr, all);
-    }
-    const QString some = QString::number(found.alikeFiles());
-    return isCompared ? ChoiceBanner::tr("%1 of %n files are the same on the server.", nullptr, all).arg(some)
-                      : ChoiceBanner::tr("%1 of %n files are on the server already.", nullptr, all).arg(some);
+// One wording of the heading, for each share of the local files that can be alike.
+struct Headings {
+    QString one;  // the only local file
+    QString all;  // all of several files
+    QString some; // "%1" stands for the number of files alike
+};
+
+// What the server has of the site, if any file is alike.
+QString headingOf(const FirstComparison& found, const Headings& headings) {
+    // The cases are tried in order: a single local file, all alike, then a share. For example,
+    // 3 alike of 10, not yet compared, gives "3 of 10 files are on the server already."
+    if (count(found.localFiles) == 1) return headings.one;
+    if (found.otherFiles() == 0) return headings.all;
+    return headings.some.arg(QString::number(found.alikeFiles()));
 }
 
-// How far that is known.
+// How far that is known, while contents remain to be compared.
 QString explanationOf(const FirstComparison& found) {
-    // Only the last two cases use the size, but it is computed before any case is chosen.
     const QString size = sizeText(found.bytesToCompare());
-    if (found.alikeFiles() == 0) return ChoiceBanner::tr("Their contents were compared.");
-    if (found.isCompared()) return ChoiceBanner::tr("Their contents match your local files.");
     // If neither same nor different holds any file yet, no content has been compared, so all
     // contents remain. Otherwise only "the other contents" are left to download.
     if (found.same.empty() && found.different.files.empty()) {
@@ -61,10 +53,47 @@
         .arg(size);
 }
 
+// Heading and explanation once the contents of all files alike were compared.
+ChoiceText comparedText(const FirstComparison& found) {
+    const int all = count(found.localFiles);
+    const Headings headings{
+        .one = ChoiceBanner::tr("Your file is the same on the server."),
+        .all = ChoiceBanner::tr("All %n files are the same on the server.", nullptr, all),
+        .some = ChoiceBanner::tr("%1 of %n files are the same on the server.", nullptr, all)};
+    return {.heading = headingOf(found, headings), .text = ChoiceBanner::tr("Their contents match your local files.")};
+}
+
+// Heading and explanation while contents remain to be compared, which the banner then offers.
+ChoiceText uncomparedText(const FirstComparison& found) {
+    const int all = count(found.localFiles);
+    const Headings headings{
+        .one = ChoiceBanner::tr("Your file is on the server already."),
+        .all = ChoiceBanner::tr("All %n files are on the server already.", nullptr, all),
+        .some = ChoiceBanner::tr("%1 of %n files are on the server already.", nullptr, all)};
+    return {.heading = headingOf(found, headings), .text = explanationOf(found), .compares = true};
+}
+
+// Chooses heading and explanation together, so that they cannot contradict each other. The button
+// labels stay empty.
+ChoiceText findingOf(const FirstComparison& found) {
+    if (found.alikeFiles() == 0) {
+        return {
+            .heading = ChoiceBanner::tr("None of your files is the same on the server."),
+            .text = ChoiceBanner::tr("Their contents were compared.")};
+    }
+    return found.isCompared() ? comparedText(found) : uncomparedText(found);
+}
+
+// Labels a button of the choice. An empty label hides it.
+void offer(PushButton& button, const QString& label) {
+    button.setLabel(label);
+    button.setVisible(!label.isEmpty());
+}
+
 } // namespace
 
 ChoiceText choiceText(const FirstComparison& found) {
-    ChoiceText all{.heading = headingOf(found), .text = explanationOf(found), .compares = !found.isCompared()};
+    ChoiceText all = findingOf(found);
     // Files that get replaced are those whose sizes differ plus those whose contents were found
     // different. For example, 2 other sizes and 1 different file give "replaces 3 files".
     const int replaced = count(found.otherSizes + found.different.files.size());
@@ -80,7 +109,7 @@
                         : ChoiceBanner::tr("Upload the other %n", nullptr, count(found.otherFiles()));
     }
     // Upload all is offered unless every file is alike and already compared.
-    if (found.otherFiles() > 0 || !found.isCompared()) {
+    if (found.otherFiles() > 0 || all.compares) {
         all.sendAll = ChoiceBanner::tr("Upload all %n", nullptr, count(found.localFiles));
     }
     return all;
@@ -129,11 +158,9 @@
     const ChoiceText shown = choiceText(found);
     heading->setWrappedText(shown.heading);
     text->setWrappedText(shown.text);
-    adopt->setLabel(shown.adopt);
-    adopt->setVisible(!shown.adopt.isEmpty());
+    offer(*adopt, shown.adopt);
     compare->setVisible(shown.compares);
-    sendAll->setLabel(shown.sendAll);
-    sendAll->setVisible(!shown.sendAll.isEmpty());
+    offer(*sendAll, shown.sendAll);
     // When adopt is hidden, upload all becomes the primary button.
     sendAll->setKind(shown.adopt.isEmpty() ? ButtonKind::primary : ButtonKind::outlined);
     announce();
